ABridgeLyingOnTheGroundSleepsOnceItHasStopped stores a newly allocated list of plank positions for every simulated frame, up to 1800 of them, yet compares only the final frame with the one a second before. Bound that memory and per-frame allocation, leaving what the test checks unchanged.

The loop runs one frame at a time for as long as the sleeper bridge is awake, up to 30 * 60 recorded frames. On each pass, places() builds a new std::vector<Vec2>, grows it by push_back and moves it into track, which itself keeps growing. When the loop ends, only two entries are read: track.back() and track[track.size() - 61]. Everything older is kept for nothing, and the allocations happen in the test's busiest loop. The physics step probably costs more than this bookkeeping, so I expect a modest gain, but the waste is easy to avoid.

The comparison needs the current frame and the frame 60 steps earlier, so 61 slots are enough. I make track a ring of 61 vectors and count the recorded frames in taken. Each record clears the oldest slot and refills it, and clear() keeps the capacity, so once every slot has been used the recording no longer allocates. Reserving space in the present vectors would avoid only the regrowth and would still keep the whole history. Recording only near the end is not possible, because the test does not know in advance when the bridge falls asleep.

The index needs care. After taken records, the next slot to overwrite is taken % 61, and it holds record taken - 61, which is the one the present code reads. If the loop ends with 1000 records, the present code holds 1000 vectors and reads index 939. The new code holds 61 vectors and reads slot 24, which is where record 939 was stored. With 62 records, both read index 1. With exactly 61 records, the assertion still fails, because it still requires more than 61.

No frame runs between the last record and the comparison, so the planks' own x and y are the values that track.back() holds today, and I read them directly. The 0.05 tolerance, the 30 s limit and the run up to 40 * 60 stay as they are, with taken replacing track.size() in the count of remaining frames. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -58,25 +58,27 @@
 // the second before it sleeps no plank moves a twentieth of a pixel.
 TEST_F(StillSleepTest, ABridgeLyingOnTheGroundSleepsOnceItHasStopped) {
     const Bridge plain = bridge(0, false), sleeper = bridge(5000, true);
-    std::vector<std::vector<Vec2>> track;  // the sleeper's planks, a frame at a time
-    auto places = [&] {
-        std::vector<Vec2> at;
+    // The sleeper's planks now and in the 60 frames before, a ring: the next slot to fill is the oldest.
+    std::vector<std::vector<Vec2>> track(61);
+    std::size_t taken = 0;
+    auto record = [&] {
+        auto& at = track[taken++ % track.size()];
+        at.clear();
         for (const auto& p : sleeper.planks) at.push_back({p->x, p->y});
-        return at;
     };
-    track.push_back(places());
-    for (; track.size() < 30 * 60 && awake(sleeper) > 0;) {
+    record();
+    while (taken < 30 * 60 && awake(sleeper) > 0) {
         frames(1);
-        track.push_back(places());
+        record();
     }
     EXPECT_EQ(awake(sleeper), 0) << "asleep within 30 s";
-    ASSERT_GT(track.size(), 61u);
-    const auto& secondBefore = track[track.size() - 61];
+    ASSERT_GT(taken, track.size());
+    const auto& secondBefore = track[taken % track.size()];
     for (std::size_t i = 0; i < sleeper.planks.size(); ++i) {
-        EXPECT_NEAR(track.back()[i].x, secondBefore[i].x, 0.05) << "plank " << i;
-        EXPECT_NEAR(track.back()[i].y, secondBefore[i].y, 0.05) << "plank " << i;
+        EXPECT_NEAR(sleeper.planks[i]->x, secondBefore[i].x, 0.05) << "plank " << i;
+        EXPECT_NEAR(sleeper.planks[i]->y, secondBefore[i].y, 0.05) << "plank " << i;
     }
-    frames(40 * 60 - static_cast<int>(track.size()));
+    frames(40 * 60 - static_cast<int>(taken));
     EXPECT_EQ(awake(plain), 7) << "Box2D's own rule";
     EXPECT_EQ(awake(sleeper), 0);
 }
